The tests accept a CHECK_CUDA failure line that carries the full build path, and they do not cover paths with several src directories or with none. Pin down the shortened path in both respects, so that error lines stay independent of the checkout location.

The death test for CHECK_CUDA matches the file with `[^ ]*cuda_check_test.cpp`, so any directory prefix without a space is accepted. The macro is supposed to pass `sourcePathFromSrc(__FILE__)`, but the pattern would not notice if it passed plain `__FILE__`. For a build in /work/main, a line beginning "CUDA error at /work/main/tests/src/utils/cuda_check_test.cpp:" satisfies the present pattern, although the path should start at "src/utils/".

I build the expected path with `sourcePathFromSrc(__FILE__)` in the test and put it directly after "at " in the anchored pattern. The full path above then fails, while "src/utils/cuda_check_test.cpp" passes. Writing that short path as a literal would also work for this layout, but it would tie the test to the file's place in the tree. Computing it has one weakness: if the helper returned an empty string, the pattern would expect an empty path too. An assertion that the computed path still contains the file name closes that hole, so the requirement in the old pattern is kept. The line number stays open, because it moves whenever the test file changes.

Since the death test now relies on the helper, the helper's own rules deserve direct checks. It walks the whole string and keeps the last "/src/" it finds, which matters when a checkout itself lies below a directory named src. For example, "/usr/src/main/src/gpu/a.cu" gives "src/gpu/a.cu", whereas stopping at the first match would give "src/main/src/gpu/a.cu". Two adjacent src directories share a slash, so "/src/src/a.cu" is a useful edge case, and it gives "src/a.cu".

The other rule is that a path without a src directory comes back whole. "/work/mysrc/a.cu" and "/work/src2/a.cu" contain the letters but no directory of that exact name, and "/work/src" has no slash after the name. All of these should come back unchanged, as should a path with no src in it. The helper already behaves this way, so only the tests need to change.

@@ -45,10 +45,12 @@
         checkCudaCall(static_cast<cusolverStatus_t>(9), "cusolverDnSpotrf(h)", "src/gpu/x.cu", 12),
         testing::ExitedWithCode(1),
         "^CUDA error at src/gpu/x.cu:12 code=9\\(CUSOLVER_STATUS_NOT_SUPPORTED \\) \"cusolverDnSpotrf\\(h\\)\" \n$");
-    // The macro supplies the expression text, file and line itself, so the pattern leaves the
-    // directory and the line number open.
+    // The macro supplies the expression text, file and line itself. The file must be the shortened
+    // path, so the pattern leaves only the line number open.
+    const std::string file = sourcePathFromSrc(__FILE__);
+    ASSERT_NE(file.find("cuda_check_test.cpp"), std::string::npos);
     EXPECT_EXIT(CHECK_CUDA(static_cast<cufftResult>(5)), testing::ExitedWithCode(1),
-                "^CUDA error at [^ ]*cuda_check_test.cpp:[0-9]+ code=5\\(CUFFT_INTERNAL_ERROR\\) "
+                "^CUDA error at " + file + ":[0-9]+ code=5\\(CUFFT_INTERNAL_ERROR\\) "
                 "\"static_cast<cufftResult>\\(5\\)\" \n$");
 }
 
@@ -56,6 +58,21 @@
 {
     EXPECT_STREQ(sourcePathFromSrc("/work/main/src/gpu/radar_processor.cpp"), "src/gpu/radar_processor.cpp");
     EXPECT_STREQ(sourcePathFromSrc("src/gpu/a.cu"), "src/gpu/a.cu");
+}
+
+// The tree may itself be checked out below a directory named src, so the last one counts.
+TEST(CudaCheck, SourcePathStartsAtTheLastSrc)
+{
+    EXPECT_STREQ(sourcePathFromSrc("/usr/src/main/src/gpu/a.cu"), "src/gpu/a.cu");
+    EXPECT_STREQ(sourcePathFromSrc("/src/src/a.cu"), "src/a.cu");
+}
+
+TEST(CudaCheck, SourcePathWithoutSrcDirectoryStaysWhole)
+{
+    EXPECT_STREQ(sourcePathFromSrc("/work/main/a.cu"), "/work/main/a.cu");
+    EXPECT_STREQ(sourcePathFromSrc("/work/mysrc/a.cu"), "/work/mysrc/a.cu");
+    EXPECT_STREQ(sourcePathFromSrc("/work/src2/a.cu"), "/work/src2/a.cu");
+    EXPECT_STREQ(sourcePathFromSrc("/work/src"), "/work/src");
 }
 
 // A second stop measures again from the one start: it covers both stretches, not the second alone.
